The tests of the render command check inversion and hatching only in combined or altered pictures. `--invert` is drawn together with iso lines, and the hatched 3 % area only has to differ from its expected grey, so a wrong solid colour there would pass. Please check inversion on a smooth palette and on levels, and compare the pictures with iso lines and with hatching against the same pictures drawn without them. Pictures that these checks read at the field's own pixel coordinates should also be confirmed to have the field's size. The program itself must not change.

The weakness is easiest to see in the deviation test. It counts `right_other`, the pixels of the 3 % area that do not have the grey expected for 3 %, and then requires more than 200 of them under the message "3 %, hatched". That condition is met by hatch strokes, but any other deviation from the expected grey meets it too. The check shows that something is different there, not that hatching is the reason.

Take a wrong rendering as an example. Suppose the program drew 3 % as a solid 128 where about 191 is right, and drew no strokes. Each unmasked pixel of that area would then count towards `right_other`, and the test would pass as soon as the area has more than 200 such pixels. The 1 % area is held to zero exceptions by `left_other`, so only the 3 % side has this gap.

What is missing is a reference picture: the same request without `--hatch`. In it, 3 % must be as even as 1 % is. On a scale from 0 to 4 %, 1 % lies at 255 / 4 ≈ 63.75 and 3 % at ≈ 191.25, so I expect 63 left of column 40 and 191 from column 40 on, each within 2. The solid 128 from the example is 63 away from 191 and fails at once. No columns need to be skipped around the step, because this picture has no hatched area whose edge could disturb its neighbours.

With that reference in hand, I can compare the two pictures directly and require more than 200 unmasked pixels to differ. This cannot be stricter than what the test already demands. A pixel counted in `right_other` is more than 2 away from 191, while the reference pixel is within 2 of 191, so the two cannot be equal. Together, the reference and the comparison attribute the difference to the hatching.

The levels test has a similar gap. Its picture is drawn with `--invert` and `--iso 2` in the same run, so inverted greys and lines lie on top of each other, and strict checks on every pixel are impossible. The metadata check for 80000 and 90000 tells that the lines are recorded. It does not tell that they appear in the PNG.

I therefore draw the three levels twice more without lines, once as they are and once inverted. Three levels between 70000 and 100000 Pa take their greys from the middle of each third, so the levels have about 42, 127 and 212, and inversion swaps the outer two. A valid pixel of 75000 Pa should be about 42 in the first picture and about 212 in the second. If `--invert` did nothing, the second picture would still show 42 there, and the check would fail by 170.

The borders between levels deserve some care. A value of 80000 Pa sits exactly between two greys, and rounding may send it either way. I leave out values that lie strictly between 79000 and 81000, and between 89000 and 91000, so each remaining pixel belongs clearly to one level. The tolerance of 2 allows for a palette with a finite number of entries: with 170 greys, neighbouring entries are 255 / 169 ≈ 1.5 apart, so the level's centre may be rounded to either entry next to it.

The inverted picture without lines is also the right partner for the existing picture, since the two requests differ only in `--iso 2`, apart from `--force`, which allows the file to be replaced. I require at least one unmasked pixel to differ between them. A higher number would depend on the line width and on how the contour runs through the sample, and nothing here fixes either. I also require the exact list `"iso_lines":[80000.0,90000.0]` to be absent from the file drawn without lines, because otherwise the positive metadata check would prove little.

Smooth palettes need a check of their own, because levels exercise only three colours. I draw the field in grey from 70000 to 100000, once plain and once with `--invert`, and add the two greys of each valid pixel. They should add up to white, 255. A pixel of 76000 Pa lies a fifth of the way up and has a grey of about 50, so its inverse should be about 205. If inversion were ignored, the sum would be about 100 and the check would fail.

The tolerance for that sum is 3, and the number has a reason. If the palette position is cut down to an entry before inversion in one picture and after it in the other, the pair can lose one palette step, about 1.5. Converting both greys to whole numbers can lose a little less than 1 each. A sum between 252 and 258 is therefore still a proper inverse, whereas a tighter bound would test a rounding choice that nobody has promised.

Masked pixels must not follow the inversion. The background is meant to be told apart from the greys by its blue tint, so in the inverted picture I only require more blue than red in it. I do not compare it byte for byte with the plain picture, because the tint is what the reader of a picture relies on. As in the test before it, more than 1000 valid pixels must have been looked at, so the check cannot succeed on an empty field.

These comparisons look up the field and the picture at the same (x, y), which is only right when both have the same size. At present the levels and deviation pictures are decoded without such a check. If the width were wrong, the lookup would silently read shifted pixels, or bytes beyond the buffer. `decode_unscaled` decodes a file of the test folder and throws `std::runtime_error` with the file's name when its size differs from that of `field`. `decode` reports its own failures in the same way, and an exception stops the test before any pixel is read.

I considered putting the size check into `decode` itself. That does not fit, because some pictures are meant to be larger than the field, such as those drawn at a larger scale or with a colour bar. A separate fixture function keeps `decode` general and states the assumption where it holds. `count_changed` belongs in the fixture for the same reason: it needs the field's mask, and both the iso line and the hatching comparison use it. It compares all three channels, so a coloured stroke of equal red would still count.

I leave the existing counts and messages as they are, since they check the combined pictures and the new references only add to them. The additional runs read the same 80 × 64 sample, so their cost should be small. The unhatched picture goes to a file of its own, `bare.png`, so it needs no `--force` and leaves `sigma.png` alone. The opening comment lists what the tests cover, so it should mention the comparison with undecorated pictures too.

@@ -3,7 +3,8 @@
  * PNG output is decoded with libpng and compared pixel by pixel with the picture's values and
  * mask. Each test makes a fresh 80 × 64 sample and reads its truth.tif as field. render() puts the
  * command, the source and out.png in front of the options. The tests cover greys, limits, levels,
- * iso lines, deviations in per cent with hatching, and refused requests.
+ * iso lines, deviations in per cent with hatching, and refused requests. Inversion, iso lines and
+ * hatching are also compared with the same picture drawn without them.
  */
 #include <array>
 
@@ -69,6 +70,24 @@
         return run_program(options);
     }
 
+    // Decodes a picture drawn at scale 1. It must have one pixel for each pixel of the field,
+    // because the tests look up both at the same (x, y).
+    Decoded decode_unscaled(const std::string& name) const {
+        Decoded picture = decode(folder / name);
+        if (picture.width != field.width() || picture.height != field.height())
+            throw std::runtime_error(name + " does not have the size of the field");
+        return picture;
+    }
+
+    // Counts the unmasked pixels that two pictures of the field's size show in different colours.
+    int count_changed(const Decoded& one, const Decoded& other) const {
+        int changed = 0;
+        for (int y = 0; y < field.height(); ++y)
+            for (int x = 0; x < field.width(); ++x)
+                changed += field.mask()(x, y) == 0 && one.at(x, y) != other.at(x, y);
+        return changed;
+    }
+
     TemporaryFolder folder;
     image field;
 };
@@ -101,6 +120,30 @@
     EXPECT_GT(shown, 1000);
     // The PNG must hold the source's file name as text.
     EXPECT_THAT(get_file(folder / "out.png"), HasSubstr("truth.tif"));
+}
+
+TEST_F(Render, InvertsTheGreysButNotTheBackground) {
+    std::vector<std::string> options{"--palette", "grey", "--min", "70000", "--max", "100000"};
+    ASSERT_EQ(render(options).status, 0);
+    const Decoded plain = decode_unscaled("out.png");
+    options.emplace_back("--force");
+    options.emplace_back("--invert");
+    ASSERT_EQ(render(options).status, 0);
+    const Decoded inverted = decode_unscaled("out.png");
+    int shown = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 80; ++x) {
+            if (field.mask()(x, y) != 0) {
+                // The background stays blueish.
+                EXPECT_GT(inverted.at(x, y)[2], inverted.at(x, y)[0]);
+                continue;
+            }
+            // A grey and its inverse add up to white. The difference of 3 allows for one step
+            // between the 170 greys, 255 / 169 ≈ 1.5, and for the rounding of both.
+            EXPECT_NEAR(plain.at(x, y)[0] + inverted.at(x, y)[0], 255, 3) << x << " " << y;
+            ++shown;
+        }
+    EXPECT_GT(shown, 1000);
 }
 
 TEST_F(Render, FindsLimitsAndDrawsEverythingAskedFor) {
@@ -145,7 +188,7 @@
                       "--invert", "--iso", "2"})
                   .status,
               0);
-    const Decoded picture = decode(folder / "out.png");
+    const Decoded picture = decode_unscaled("out.png");
     // Inverted greys of three levels of 10000 Pa: one pixel of the lowest and one of the highest.
     const auto grey_at = [&](int x, int y) { return picture.at(x, y)[0]; };
     int lowest = 0;
@@ -164,6 +207,31 @@
     // metadata.
     const std::string head = R"("iso_lines":[80000.0,90000.0])";
     EXPECT_THAT(get_file(folder / "out.png"), HasSubstr(head));
+    // Without lines, each level is one even grey. Values within 1000 Pa of a border between two
+    // levels are left out.
+    const auto expect_levels = [&](const Decoded& drawn, int low, int high) {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const float value = field.values()(x, y);
+                const bool at_border =
+                    (value > 79000 && value < 81000) || (value > 89000 && value < 91000);
+                if (field.mask()(x, y) != 0 || at_border) continue;
+                const int middle_or_high = value < 90000 ? 127 : high;
+                const int grey = value < 80000 ? low : middle_or_high;
+                EXPECT_NEAR(drawn.at(x, y)[0], grey, 2) << x << " " << y;
+            }
+    };
+    std::vector<std::string> options{"--force", "--palette", "grey",     "--min", "70000",
+                                     "--max",   "100000",    "--levels", "3"};
+    ASSERT_EQ(render(options).status, 0);
+    expect_levels(decode_unscaled("out.png"), 42, 212);
+    options.emplace_back("--invert");
+    ASSERT_EQ(render(options).status, 0);
+    const Decoded without_lines = decode_unscaled("out.png");
+    expect_levels(without_lines, 212, 42);
+    // The first picture differs from this one by its lines, in the metadata and in the pixels.
+    EXPECT_THAT(get_file(folder / "out.png"), testing::Not(HasSubstr(head)));
+    EXPECT_GT(count_changed(picture, without_lines), 0);
     const auto paths_of = [&](const std::vector<std::string>& more) {
         std::vector<std::string> arguments{
             "render", folder / "s/truth.tif", folder / "out.svg", "--force", "--scale", "4"};
@@ -198,7 +266,7 @@
     EXPECT_THAT(get_file(folder / "sigma.png"),
                 testing::AllOf(HasSubstr(R"("quantity":"SD of Pressure, %")"),
                                HasSubstr(R"("above":1500.0)")));
-    const Decoded picture = decode(folder / "sigma.png");
+    const Decoded picture = decode_unscaled("sigma.png");
     int left = 0;
     int left_other = 0;
     int right_other = 0;
@@ -216,6 +284,20 @@
     EXPECT_GT(left, 500);
     EXPECT_EQ(left_other, 0) << "1 % everywhere, below 1500 Pa";
     EXPECT_GT(right_other, 200) << "3 %, hatched";
+
+    // Without hatching, 3 % is as even as 1 %, so the other colours above come from the hatching.
+    const ProgramRun bare =
+        run_program({"render", file, folder / "bare.png", "--per-cent", folder / "s/truth.tif",
+                     "--palette", "grey", "--min", "0", "--max", "4"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_THAT(get_file(folder / "bare.png"), testing::Not(HasSubstr(R"("above":1500.0)")));
+    const Decoded unhatched = decode_unscaled("bare.png");
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 80; ++x) {
+            if (field.mask()(x, y) != 0) continue;
+            EXPECT_NEAR(unhatched.at(x, y)[0], x < 40 ? 63 : 191, 2) << x << " " << y;
+        }
+    EXPECT_GT(count_changed(picture, unhatched), 200);
 
     const ProgramRun wrong =
         run_program({"render", folder / "s/truth.tif", folder / "wrong.png", "--per-cent", file});
